The socket tests for the gateway and the HTTP carrier can follow one exchange with their server thread and no more, because the thread stops after its first connection. A real run makes several calls through the same backend, and nothing checks over real sockets that one call leaves the next alone. Let a test have several connections served in turn, and cover calls in a row: gateway calls around an unanswered one, two HTTP posts with different answers, a post after a timed-out one, and a login followed by a call. Existing socket tests should behave as before.

The Server class in this test runs a thread that calls acceptOne once, passes the connection to the handler, closes it and ends. That suits a test of one exchange. It also means that a socket test cannot make a second call and get an answer, because nobody is left to accept the connection.

This gap matters because of the way the transport is used. GwSocket and Https are objects that a run keeps and calls repeatedly, and Post is a free function that any number of calls go through. State that survives from one call to the next, such as unread bytes, an old header or a connection that was not closed, can only show up when there is a second call.

Here is what a second call meets today. Suppose a test sends two posts to one Server, and the handler answers the first with status 503. The thread then leaves its lambda. The listening socket probably stays open until the Server is destroyed, so the second post would still connect through the backlog, and then wait for an answer that never comes. The default limit of HttpRequest is 900 seconds, so the test would appear to hang.

With a connection count of 2, the same two posts are both served. The loop accepts the first connection, the handler answers 503, the socket is closed, and the loop accepts the second, which gets status 200 with the body {"ok":true}. The thread then ends because the count is used up.

I could create a second Server for the second call instead. For a Unix socket that means listening again on the same path, and for loopback it probably means another port, so the client would be talking to a new address. That would weaken the test, since a stale connection to the old address could not be confused with the new one. Keeping one listener and serving it several times is closer to what a real service does.

Another choice is to loop until acceptOne fails. acceptOne waits up to 5 seconds for a client, so each existing socket test would then pay that wait when its block ends. An explicit count avoids this. I give the parameter a default of 1, so a Server built from a socket and a handler still serves one connection and stops.

The early return on a negative descriptor stays, and it now sits inside the loop. If a test announces three connections and its client makes only two, the third acceptOne gives up and the thread ends, so the join in the destructor can still finish. The test then fails on the number of requests received instead of blocking.

The handler is one function for all connections, so it needs to know which one it is serving. I leave that to the tests: they append each request to a vector, or count the calls, and choose the reply from that. Only the server thread touches these variables while the Server's block is open, and the test reads them after the block has ended. That is the rule the comment at the top of the file already states, and I extend that comment to mention several connections.

For the gateway I want three calls on one GwSocket. The first reply holds two lines, with results 1 and 9, and only the 1 may come back. The second connection is closed without a byte, which gives "error error: no answer". The third reply has the result 3. If the leftover line with the 9 survived, or if the empty answer damaged the object, a later call would show it.

The gateway calls also carry different machine names and tenants: acme, none and beta. Comparing each whole request line shows that the acme tenant does not reappear in the second request. GwSocket has only a fingerprint and a socket path as its data, so I expect these checks to hold with the program as it stands.

For the carrier, two posts with different tokens, bodies and statuses are enough to show that neither the request nor the answer of the first one leaks into the second. The first answer is the longer one on purpose, so a response buffer that is not cleared would be visible. All the replies say Connection: close, so a client has no reason to reuse the first connection, and each post needs one of its own.

A timed-out post deserves its own case, since it is the one exchange that is abandoned halfway. The first request gets a limit of 300 ms and no answer. The handler reads until the client closes, or until readUntil sees no byte for 5 seconds, and then the loop takes the next connection. I give the second post a limit of 20 seconds, which leaves room for those 5 seconds and still stops a broken run well before 900 seconds.

The last case goes through Https with its real carrier: a login and then a call on the same object, over a Unix socket. The two requests have different paths and body shapes. The token source returns a variable that the test changes between them, so the second request must carry the new token. This pins down that Https asks its token source again for a later request. It needs the same skip as other Unix-socket tests where such sockets do not work.

The new replies need a Content-Length, and counting bytes by hand in each literal invites mistakes. A small function that formats the status, the length and the body removes that risk for the new cases. I leave the existing replies as they are, because rewriting them would not serve this purpose.

@@ -4,8 +4,8 @@
  * sent and how canned replies are read. The FromEnvironment tests then check which backend and
  * token the environment selects, with a temporary home folder and a fake process runner. The last
  * tests run GwSocket and the real HTTP carrier against a Server thread that handles one
- * connection. There the result is read only after the Server's block ends, because its destructor
- * joins the thread that writes the received text.
+ * connection, or several in turn when the test asks for them. There the result is read only after
+ * the Server's block ends, because its destructor joins the thread that writes the received text.
  */
 #include "transport.hpp"
 
@@ -348,17 +348,19 @@
 
 class Server {
  public:
-  // Serves one connection with the handler, then stops.
-  Server(int listenFd, std::function<void(int)> handler) : fd_(listenFd) {
+  // Serves this many connections with the handler, one after another, then stops.
+  Server(int listenFd, std::function<void(int)> handler, int connections = 1) : fd_(listenFd) {
     // The thread starts in the constructor body, when fd_ is already set. It uses this, so a
     // Server must not be moved or copied.
-    thread_ = std::thread([this, handler] {
-      int c = testclient::acceptOne(fd_);
-      // A negative value means that no client came, so the thread ends without the handler and the
-      // join in the destructor can finish.
-      if (c < 0) return;
-      handler(c);
-      testclient::closeSocket(c);
+    thread_ = std::thread([this, handler, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = testclient::acceptOne(fd_);
+        // A negative value means that no client came, so the thread ends without the handler and
+        // the join in the destructor can finish.
+        if (c < 0) return;
+        handler(c);
+        testclient::closeSocket(c);
+      }
     });
   }
   ~Server() {
@@ -376,6 +378,12 @@
 using testclient::listenUnix;
 using testclient::readUntil;
 void writeAll(int fd, std::string_view s) { testclient::sendAll(fd, s); }
+
+// A whole HTTP answer with the right Content-Length; the client must not reuse its connection.
+std::string httpReply(int status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(),
+                     body);
+}
 
 // Tells readUntil when to stop: a gateway request is one line, so the newline ends it.
 bool hasLine(const std::string& s) { return s.find('\n') != std::string::npos; }
@@ -456,6 +464,42 @@
             "error error: Gorva does not answer now: connect to " + path + ": No such file or directory");
 }
 
+// One GwSocket makes three calls. The unread second line of the first reply must not answer a later
+// call, and the connection that closes without an answer must not spoil the call after it.
+TEST(GwSocket, CallsInARow_UnixSockets) {
+  if (!testclient::haveUnixSockets())
+    GTEST_SKIP() << "no Unix-domain sockets here (under Wine 8 socket() fails with WSAEAFNOSUPPORT); they run on Linux";
+  struct Case {
+    std::string name, tenant, reply, want;
+  };
+  std::vector<Case> cases = {
+      {"web1", "acme", "{\"ok\":true,\"result\":1}\n{\"ok\":true,\"result\":9}\n", "value 1"},
+      {"web2", "", "", "error error: no answer"},
+      {"web3", "beta", "{\"ok\":true,\"result\":3}\n", "value 3"},
+  };
+  TempDir dir;
+  std::string path = (dir.path() / "gw.sock").string();
+  std::vector<std::string> received;
+  {
+    Server server(
+        listenUnix(path),
+        [&](int fd) {
+          received.push_back(readUntil(fd, hasLine));
+          writeAll(fd, cases.at(received.size() - 1).reply);
+        },
+        static_cast<int>(cases.size()));
+    GwSocket gw("SHA256:vm", path);
+    for (const auto& c : cases) EXPECT_EQ(show(gw.Call("info", Map{{"name", c.name}}, c.tenant)), c.want) << c.name;
+  }
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string tenant = cases[i].tenant.empty() ? "" : ",\"tenant\":\"" + cases[i].tenant + "\"";
+    EXPECT_EQ(received[i], "{\"args\":{\"args\":{\"name\":\"" + cases[i].name +
+                               "\"},\"fingerprint\":\"SHA256:vm\",\"op\":\"info\"" + tenant +
+                               "},\"op\":\"call-as-key\"}\n");
+  }
+}
+
 // --- The HTTP carrier (libcurl; WinHTTP on Windows) against loopback servers.
 
 class CarrierTest : public ::testing::Test {
@@ -497,6 +541,45 @@
   // 100 that it waits for.
   EXPECT_EQ(received.find("Expect:"), std::string::npos);
   EXPECT_TRUE(common::HasSuffix(received, "\r\n\r\n" + std::string(2000, 'b')));
+}
+
+// The first answer is the longer one, so a rest of it would show in the second.
+TEST_F(CarrierTest, PostsInARow) {
+  struct Case {
+    std::string token;
+    int status;
+    std::string body;
+  };
+  std::vector<Case> cases = {{"first", 503, R"({"ok":false,"code":"system"})"}, {"second", 200, R"({"ok":true})"}};
+  int port = 0;
+  std::vector<std::string> received;
+  std::vector<std::expected<HttpResponse, std::string>> got;
+  {
+    Server server(
+        listenLoopback(port),
+        [&](int fd) {
+          received.push_back(readUntil(fd, wholeRequest));
+          const Case& c = cases.at(received.size() - 1);
+          writeAll(fd, httpReply(c.status, c.body));
+        },
+        static_cast<int>(cases.size()));
+    for (const auto& c : cases) {
+      HttpRequest req;
+      req.url = fmt::format("http://127.0.0.1:{}/v1/call", port);
+      req.headers.emplace_back("Authorization", "Bearer " + c.token);
+      req.body = c.token;
+      got.push_back(Post(req));
+    }
+  }
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    ASSERT_TRUE(got[i].has_value()) << got[i].error();
+    EXPECT_EQ(got[i]->status, cases[i].status);
+    EXPECT_EQ(got[i]->body, cases[i].body);
+    EXPECT_NE(received[i].find("\r\nAuthorization: Bearer " + cases[i].token + "\r\n"), std::string::npos);
+    EXPECT_TRUE(common::HasSuffix(received[i], "\r\n\r\n" + cases[i].token)) << received[i];
+  }
 }
 
 // Following the redirect would mean a connection to port 1, and the 307 would be lost.
@@ -542,6 +625,36 @@
   // Wide enough for a slow machine with a limit of 300 ms, yet far below the default of 900
   // seconds, so a limit that is ignored still fails.
   EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// An exchange that was given up halfway must not spoil the next one.
+TEST_F(CarrierTest, PostAfterATimeOut) {
+  int port = 0;
+  int served = 0;
+  std::expected<HttpResponse, std::string> late, next;
+  {
+    Server server(
+        listenLoopback(port),
+        [&](int fd) {
+          // The first request gets no answer: it is read until the client closes.
+          bool silent = ++served == 1;
+          readUntil(fd, [silent](const std::string& s) { return !silent && wholeRequest(s); });
+          if (!silent) writeAll(fd, httpReply(200, "{}"));
+        },
+        2);
+    HttpRequest req;
+    req.url = fmt::format("http://127.0.0.1:{}/v1/call", port);
+    req.body = "{}";
+    req.timeout = std::chrono::milliseconds(300);
+    late = Post(req);
+    // Longer than the 5 s after which readUntil leaves a silent connection that stays open.
+    req.timeout = std::chrono::seconds(20);
+    next = Post(req);
+  }
+  EXPECT_FALSE(late.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "{}");
 }
 
 TEST_F(CarrierTest, UnixSocketThroughHttps_UnixSockets) {
@@ -568,6 +681,40 @@
   EXPECT_TRUE(common::HasSuffix(received, "\r\n\r\n{\"args\":{},\"op\":\"whoami\"}"));
 }
 
+// One Https logs in and then calls. The token changes in between, and the call must send the new one.
+TEST_F(CarrierTest, LoginThenCallThroughHttps_UnixSockets) {
+  if (!testclient::haveUnixSockets())
+    GTEST_SKIP() << "no Unix-domain sockets here (under Wine 8 socket() fails with WSAEAFNOSUPPORT); they run on Linux";
+  std::vector<std::string> replies = {httpReply(200, R"({"ok":true,"result":"welcome"})"),
+                                      httpReply(403, R"({"ok":false,"code":"forbidden","error":"not yours"})")};
+  TempDir dir;
+  std::string path = (dir.path() / "api.sock").string();
+  std::vector<std::string> received;
+  std::string token = "before";
+  Result login, call;
+  {
+    Server server(
+        listenUnix(path),
+        [&](int fd) {
+          received.push_back(readUntil(fd, wholeRequest));
+          writeAll(fd, replies.at(received.size() - 1));
+        },
+        static_cast<int>(replies.size()));
+    Https h("unix:" + path, [&token]() -> std::expected<std::string, Failure> { return token; });
+    login = h.Login("c0de", "ver", "ssh-ed25519 AAAA me", "laptop");
+    token = "after";
+    call = h.Call("info", Map{{"name", "web1"}}, "acme");
+  }
+  EXPECT_EQ(show(login), R"(value "welcome")");
+  EXPECT_EQ(show(call), "error forbidden: not yours");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(common::HasPrefix(received[0], "POST /v1/login HTTP/1.1\r\n")) << received[0];
+  EXPECT_NE(received[0].find("\r\nAuthorization: Bearer before\r\n"), std::string::npos);
+  EXPECT_TRUE(common::HasPrefix(received[1], "POST /v1/call HTTP/1.1\r\n")) << received[1];
+  EXPECT_NE(received[1].find("\r\nAuthorization: Bearer after\r\n"), std::string::npos);
+  EXPECT_TRUE(common::HasSuffix(received[1], "\r\n\r\n{\"args\":{\"name\":\"web1\"},\"op\":\"info\",\"tenant\":\"acme\"}"));
+}
+
 // Needs no skip where Unix sockets are missing: the connection fails there too, and only the part
 // of the message before the system's own words is compared.
 TEST_F(CarrierTest, NobodyListening) {
